Patterns should use the engine's own white space and word characters, but the translation of their shorthands has holes. `[^\S\n]`, the usual way to write white space other than a line feed, is refused, and so are `\W` and `\b`. `\B` silently gets PCRE2's own idea of a word. A `\s` that follows `[:alpha:]` in the same brackets, or a quoted `\Q[\E`, comes out as a different pattern without any error.

Make these forms work with the engine's definitions. `\d` anywhere, and `\W` or `\b` inside brackets, should still be refused with the present message.

`spell_out_classes` walks the pattern once and replaces `\s`, `\S` and `\w` by the engine's own classes. It keeps one piece of state, `in_class`, which tells whether the shorthand needs brackets of its own. The weak points are the escapes it refuses, one escape it lets through, and two constructs that make `in_class` wrong.

The refusals come first. `\S` is handled only when `!in_class`, and otherwise it reaches the branch that throws `std::logic_error`, together with `\W`, `\d` and `\b`. That rules out `[^\S\n]`, which is an idiom that a line-oriented Markdown pattern naturally wants. A `Regex` compiles on its first use, so the author of such a pattern learns of the refusal only when the first search runs.

`\B` is a quieter problem. The condition that throws does not list it, so it goes to the last `else` and reaches PCRE2 unchanged. Unless `PCRE2_UCP` is set, PCRE2 counts only ASCII letters, digits and the underscore as word characters there, and I take that to be the case here. The engine's `WORD_CLASS` holds `\p{L}\p{N}_`, so `\w` and `\B` can disagree about the same letter within one pattern.

The third problem is the bracket tracking. Any `]` met while `in_class` is true ends the class, including the one that closes `[:alpha:]`. In `[[:alpha:]\s]+` the scanner therefore believes it is outside when it reaches `\s`, and it adds a second pair of brackets. PCRE2 reads the result as one class that also holds a literal `[`, followed by one or more literal `]`. That compiles without complaint and means something else.

Quoted text has the same effect in the other direction. In `\Q[\E\s` the bracket is a literal, but the scanner copies `\Q` as an ordinary escape and then takes `[` as the start of a class. The `\s` after it is then spelled out without brackets, as a literal sequence of characters with hyphens between them. A `\s` inside the quotation is rewritten too, although PCRE2 would read it as a backslash and an `s`.

For `\S` inside brackets I need a class body that means "not white space", and PCRE2 has no nested negation to write that with. The complement can be computed, however: `WHITE_SPACE` is an ascending array of code point ranges, so the gaps between them are the answer. `non_white_space_class` writes the gaps before each range and a last one up to `0x10FFFF`. I prefer this to a second table written by hand, because the header calls that array the one definition, and a second table could drift away from it.

`\W` inside brackets would need the complement of two Unicode properties and the underscore, and there is no range table for those. Listing the remaining general categories would have to leave the underscore out of the punctuation, which is fragile. So `\W` works on its own as `[^\p{L}\p{N}_]` and stays an error inside brackets. `\d` stays an error as well, since the engine defines no digit class, and choosing one is a separate decision.

A word boundary can be built from `WORD_CLASS` with look-around. `\b` is a place with a word character on exactly one side, and `\B` is a place with a word character on both sides or on neither. `word_boundary` writes both forms as a non-capturing group, so the numbering of capture groups does not move. That matters because callers read groups by number, for example `span->group(kept, 2)`. Setting `PCRE2_UCP` would be shorter, but its word characters need not be the same set as `WORD_CLASS`, and it would also change the POSIX names.

Inside brackets PCRE2 reads `\b` as a backspace, not as a boundary. It is refused there today, and I keep that, because a pattern that really wants a backspace can say so more clearly. `\B` inside brackets has no meaning, so it is passed on as it stands, and PCRE2 still reports it.

For the tracking, `verbatim_run` looks at the rest of the pattern before anything else is interpreted. It returns a complete `\Q...\E` run, or, when `in_class` is true, a complete POSIX name such as `[:alpha:]`. The loop copies that run and moves past it, so nothing in it can change `in_class`. A `\Q` without `\E` lasts to the end of the pattern, as PCRE2 has it. A `[:` with no matching `:]` is not taken as a name, so `[[:]` keeps its present reading.

Take `[^\S\n]+` searched in a text of `a`, a space, a tab, a line feed and `b`. Under the present code the first search throws `unsupported class in pattern: [^\S\n]+`. With the change, the body begins `\x{0}-\x{8}\x{e}-\x{1b}\x{21}-\x{84}` and ends `\x{3001}-\x{10ffff}`, followed by the `\n`. The match starts at 1 and ends at 3, so it covers the space and the tab and stops before the line feed.

Take `[[:alpha:]\s]+` on `a b` next. Today there is no match, because the misread pattern demands a literal `]` that the text does not contain. Afterwards the whole text matches, from 0 to 3. For `\B`, the pattern `\Ba` on `éa` finds nothing under PCRE2's ASCII rule, since it sees a boundary between the two letters. With the engine's word characters it matches at byte offset 2.

The strings for `\s`, `\S` and `\w` outside brackets, and for `\s` and `\w` inside them, are put together from the same parts as before, so patterns that use them plainly keep their text. The visible difference for a pattern that already compiles is limited to `\B`, to quoted text, and to shorthands after a POSIX name in the same brackets. `spell_out_classes` is declared in the header, so whether anything relies on one of the lifted refusals still has to be checked.

Tests should pin the results of searches more than the spelled-out text. For `[\S]` I would check code points at both edges of every white-space range and the last code point, `0x10FFFF`. For `\b` and `\B` the start and end of the text and an accented letter matter. Further cases are a shorthand after `[:alpha:]`, a quoted `[` and an unterminated `\Q`. The remaining refusals, `\d`, `[\W]` and `[\b]`, deserve a check that they still throw `std::logic_error`.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,41 @@
 
 // Letters, characters with a numeric value, and the underscore.
 constexpr std::string_view WORD_CLASS = "\\p{L}\\p{N}_";
+
+// Everything but white space, as the body of a PCRE2 character class: the gaps between the
+// ranges of WHITE_SPACE, which are in ascending order and never touch. Inside brackets there
+// is no other way to say \S, for a class cannot hold a negated one.
+std::string non_white_space_class() {
+  std::string out;
+  const auto append_range = [&out](char32_t first, char32_t last) {
+    char range[32];
+    std::snprintf(range, sizeof range, "\\x{%x}-\\x{%x}", static_cast<unsigned>(first),
+                  static_cast<unsigned>(last));
+    out.append(range);
+  };
+  char32_t next = 0;
+  for (const auto [first, last] : WHITE_SPACE) {
+    append_range(next, first - 1);
+    next = last + 1;
+  }
+  append_range(next, 0x10FFFF);
+  return out;
+}
+
+// A class body in brackets of its own.
+std::string bracketed(std::string_view body, bool negated = false) {
+  std::string out = negated ? "[^" : "[";
+  out.append(body);
+  out.push_back(']');
+  return out;
+}
+
+// \b, a place with a word character on exactly one side; negated it is \B, any other place.
+std::string word_boundary(bool negated) {
+  const std::string word = bracketed(WORD_CLASS);
+  return "(?:(?<=" + word + ")" + (negated ? "(?=" : "(?!") + word + ")|(?<!" + word + ")" +
+         (negated ? "(?!" : "(?=") + word + "))";
+}
 
 // PCRE2's JIT code runs on a stack of its own: 32 KiB by default, which is all that almost every
 // match needs. A match that needs more (long paragraphs of nested brackets) is run again on a
@@ -66,6 +102,51 @@
   return instance;
 }
 
+// The run at the start of `rest` that is copied as it stands, because its brackets and
+// backslashes are not what they seem: a quotation \Q...\E (up to the end when nothing closes
+// it) or, inside a class, a POSIX name such as [:alpha:]. Empty when there is none.
+std::string_view verbatim_run(std::string_view rest, bool in_class) {
+  const std::string_view opening = rest.substr(0, 2);
+  if (opening == "\\Q") {
+    const std::size_t close = rest.find("\\E", 2);
+    return close == std::string_view::npos ? rest : rest.substr(0, close + 2);
+  }
+  if (in_class && opening == "[:") {
+    const std::size_t close = rest.find_first_of("[]\\", 2);
+    if (close != std::string_view::npos && close > 2 && rest[close] == ']' &&
+        rest[close - 1] == ':') {
+      return rest.substr(0, close + 1);
+    }
+  }
+  return {};
+}
+
+// What a backslash and `escaped` become; nothing when the engine has no meaning for them there.
+std::optional<std::string> spell_out_escape(char escaped, bool in_class) {
+  static const std::string white_space = text::white_space_class();
+  static const std::string non_white_space = non_white_space_class();
+  switch (escaped) {
+    case 's':
+      return in_class ? white_space : bracketed(white_space);
+    case 'S':
+      return in_class ? non_white_space : bracketed(white_space, true);
+    case 'w':
+      return in_class ? std::string(WORD_CLASS) : bracketed(WORD_CLASS);
+    case 'W':
+      if (in_class) return std::nullopt;
+      return bracketed(WORD_CLASS, true);
+    case 'b':
+      if (in_class) return std::nullopt;  // a backspace to PCRE2, not a boundary
+      return word_boundary(false);
+    case 'B':
+      return in_class ? std::string("\\B") : word_boundary(true);
+    case 'd':
+      return std::nullopt;
+    default:
+      return std::string{'\\', escaped};
+  }
+}
+
 }  // namespace
 
 std::string_view Match::group(std::string_view subject, int group) const {
@@ -74,24 +155,22 @@
 }
 
 std::string spell_out_classes(std::string_view pattern) {
-  static const std::string white_space = text::white_space_class();
   std::string out;
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view verbatim = verbatim_run(pattern.substr(i), in_class);
+    if (!verbatim.empty()) {
+      out.append(verbatim);
+      i += verbatim.size() - 1;
+      continue;
+    }
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
-      const char escaped = pattern[++i];
-      const std::string_view body = escaped == 'w' ? WORD_CLASS : white_space;
-      if (escaped == 's' || escaped == 'w' || (escaped == 'S' && !in_class)) {
-        if (!in_class) out.append(escaped == 'S' ? "[^" : "[");
-        out.append(body);
-        if (!in_class) out.push_back(']');
-      } else if (escaped == 'S' || escaped == 'W' || escaped == 'd' || escaped == 'b') {
+      const auto spelled = spell_out_escape(pattern[++i], in_class);
+      if (!spelled) {
         throw std::logic_error("unsupported class in pattern: " + std::string(pattern));
-      } else {
-        out += c;
-        out += escaped;
       }
+      out.append(*spelled);
       continue;
     }
     if (c == '[' && !in_class) {
@@ -102,6 +181,7 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
       continue;
     }
+    // The ']' of a POSIX name or of a quotation was copied with its run: this one ends the class.
     if (c == ']' && in_class) in_class = false;
     out += c;
   }
